When a white-pages search fails after its first page has arrived, the user sees only the bare network or database error. Nothing says which page the search ended on, how many entries from earlier pages are already in the directory, or which pages were refused as unreadable. The error message should say so. When a found entry cannot be stored because of its own data, such as a text too long for its column, the message should also identify that entry. Error kinds and other details must stay as they are, with the existing text still coming first.

`RunWhitePagesSearch` collects everything it has to tell in `run`: the entries added, the pages read and the reasons for refused pages. The caller gets that object only on a normal return. If `FetchWhitePage` or `StoreFoundEntries` throws for a further page, `run` goes out of scope with the exception, and its counts and `pagesRefused` go with it.

That loss matters because a failed search is not an empty one. The header states that what was stored before a failure is kept, so a user who reads only a time-out message may have many new rows and not know it. The user also can't tell whether the search got as far as its second page or its last one.

Take a search that is to read five pages, where page 1 adds 12 entries, page 2 is refused with "tabela bez kraja" and the request for page 3 times out. Today the caller catches a `WebError` of kind `Timeout` whose message describes only the time-out. With the new lines the same text is followed by "Pretraga je prekinuta na strani 3 od 5; broj zapisa upisanih sa ranijih strana: 12." The next line says that nothing was stored from 1 of the 2 pages read and gives "strana 2: tabela bez kraja" as the reason.

I could return the failure inside `WhitePagesRun` instead of throwing it, but then callers that rely on an exception would take a failed search for a finished one, and the struct in the header would have to grow. Throwing the same exception type with a fuller message avoids both. The rethrown `WebError` keeps its kind, status and body. The rethrown `DbError` keeps its kind, SQL text and columns, so code that branches on those values is unaffected.

The addition goes after the existing message, never before it. `DbError` documents that the program recognises a refused deletion by the first word of its text, so a prefix would be a bad habit even though no deletion happens here. It also leaves the actual cause as the first thing the user reads.

A small generic lambda, `atPage`, wraps the work for one page. It serves three calls: storing the first page, fetching a further page and storing a further page. It builds its note before the work starts, which is safe because `run.added` grows only after `StoreFoundEntries` has returned, and a refused page is recorded only after its fetch. The count therefore covers earlier pages only. That is also the correct number when storing fails, because each page is one transaction and a database error keeps none of its entries.

The request for the first page stays outside `atPage`. At that point there are no earlier pages and no page total, so a note would add nothing to the network error. Storing the first page is different: the total is known by then, and "strana 1" with a count of 0 tells the user plainly that the directory has not changed. A stop by the user still comes back as an empty optional, so it passes through `atPage` as an ordinary return value.

I don't append the whole of `summary()` to a failure. Its second sentence gives `pagesLeftOut`, the pages beyond the bound, as the pages not read. After a failure on page 3 of 5 that number would be too low, since pages 3 to 5 are unread as well. Only the sentence about refused pages holds in both situations, so I move it into `refusedPagesText` and let `summary()` and the failure note share it. The text that `summary()` returns stays the same.

The second gap is in `StoreFoundEntries`. It checks six texts of each entry before writing, and the header promises that a text which is too long refuses them all with a message naming the field. The field alone is little help when a page lists many people. For an entry with `prezime` PETROVIĆ, `ime` MARKO, `telefon` 021/100 and a street longer than `ColumnSize`, the present message is about the street field only. The new one ends with "(zapis: PETROVIĆ, MARKO, 021/100)", which is enough to find the row on the web page.

`namingEntry` adds that label and also wraps `p.open()` and `p.execProc()`, the two places where an entry's texts reach the database. It acts only on `ConstraintFailed` and `Other`, the kinds where the entry's own data may be the cause. A lost connection, a full disk or a time-out passes through it untouched, because naming a person there would point the user at the wrong culprit. The check of `areaCode` stays outside as well, since that value belongs to the search and not to any entry.

The label needs some care because it is built from the same texts that may be faulty. A surname, name or phone longer than `ColumnSize` is cut to that length and followed by "...", so a badly cut cell does not fill the message a second time. Empty parts are left out, and an entry that has none of the three is described as "bez imena i telefona" rather than by bare commas.

Tests should fail a further page once by a network error and once by an entry that is too long, then check the kind, the page number, the total and the count of stored entries. The second case must show both additions, the entry first and the page after it. I would also pin down that a refused page before the failure is mentioned, that a failed first request keeps its plain message, and that `summary()` is unchanged. Any test that compares one of these failure messages for equality would need checking, though tests of the kind or of the beginning of the text still hold.

@@ -62,6 +62,45 @@
                                                      .arg(QString::fromLatin1(field))
                                                      .arg(ColumnSize)
                                                      .arg(value));
+}
+
+// How a message names an entry; a text too long for its column is cut short.
+QString entryLabel(const DirectoryEntry &entry)
+{
+    QStringList parts;
+    for (const QString &text : {entry.prezime, entry.ime, entry.telefon})
+        if (!text.isEmpty())
+            parts << (text.size() > ColumnSize ? QString(text.left(ColumnSize) + QStringLiteral("...")) : text);
+    return parts.isEmpty() ? QStringLiteral("bez imena i telefona") : parts.join(QStringLiteral(", "));
+}
+
+// The same error with a note after its text (a text may be known by its first word).
+DbError withNote(const DbError &e, const QString &note)
+{
+    DbError out(e.kind(), e.message() + note, e.sql());
+    out.withColumns(e.columns());
+    return out;
+}
+
+// Does one entry's work; a failure its own data may have caused names the entry.
+template <typename F>
+void namingEntry(const DirectoryEntry &entry, F work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::ConstraintFailed && e.kind() != DbError::Other)
+            throw;
+        throw withNote(e, QStringLiteral(" (zapis: %1)").arg(entryLabel(entry)));
+    }
+}
+
+QString refusedPagesText(const WhitePagesRun &run)
+{
+    return QStringLiteral("Sa %1 od %2 pročitanih strana ništa nije upisano, jer nisu razumljive (%3).")
+        .arg(run.pagesRefused.size())
+        .arg(run.pagesRead)
+        .arg(run.pagesRefused.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -214,12 +253,14 @@
     if (!ProcedureCatalog::find(QStringLiteral("sp_IEUbaciUBazu")))
         registerDirectoryProcedures();
     for (const DirectoryEntry &e : entries) {
-        checkLength(e.ime, "Ime");
-        checkLength(e.prezime, "Prezime");
-        checkLength(e.ulica, "Ulica");
-        checkLength(e.broj, "Broj");
-        checkLength(e.grad, "Grad");
-        checkLength(e.telefon, "Telefon");
+        namingEntry(e, [&] {
+            checkLength(e.ime, "Ime");
+            checkLength(e.prezime, "Prezime");
+            checkLength(e.ulica, "Ulica");
+            checkLength(e.broj, "Broj");
+            checkLength(e.grad, "Grad");
+            checkLength(e.telefon, "Telefon");
+        });
     }
     checkLength(areaCode, "MG");
     if (entries.isEmpty())
@@ -243,7 +284,7 @@
             p.setParameter(QStringLiteral("@Broj"), e.broj.toUpper());
             p.setParameter(QStringLiteral("@Telefon"), e.telefon.toUpper());
             p.setParameter(QStringLiteral("@MG"), areaCode.toUpper());
-            p.open();
+            namingEntry(e, [&] { p.open(); });
             return !p.isEmpty();
         });
         if (present)
@@ -258,7 +299,7 @@
             p.setParameter(QStringLiteral("@Grad"), e.grad);
             p.setParameter(QStringLiteral("@Telefon"), e.telefon);
             p.setParameter(QStringLiteral("@MG"), areaCode);
-            p.execProc();
+            namingEntry(e, [&] { p.execProc(); });
         });
         ++added;
     }
@@ -270,10 +311,7 @@
 {
     QStringList out;
     if (!pagesRefused.isEmpty())
-        out << QStringLiteral("Sa %1 od %2 pročitanih strana ništa nije upisano, jer nisu razumljive (%3).")
-                   .arg(pagesRefused.size())
-                   .arg(pagesRead)
-                   .arg(pagesRefused.join(QStringLiteral("; ")));
+        out << refusedPagesText(*this);
     if (pagesLeftOut > 0)
         out << QStringLiteral("Rezultat ima još %1 strana koje nisu pročitane; suzite pretragu.").arg(pagesLeftOut);
     return out.join(QLatin1Char('\n'));
@@ -317,15 +355,33 @@
     run.pagesLeftOut = int(further - reading);
     if (control.progress)
         control.progress(1, int(1 + reading));
-    run.added += StoreFoundEntries(first->entries, search.areaCode, control);
+    // The run is lost with a failure, so the failure's message tells which page the
+    // search ended on, what was stored before it and which pages were refused.
+    auto atPage = [&run, reading](qsizetype number, auto work) {
+        QString note = QStringLiteral("\nPretraga je prekinuta na strani %1 od %2; broj zapisa upisanih sa ranijih strana: %3.")
+                           .arg(number)
+                           .arg(1 + reading)
+                           .arg(run.added);
+        if (!run.pagesRefused.isEmpty())
+            note += QLatin1Char('\n') + refusedPagesText(run);
+        try {
+            return work();
+        } catch (const WebError &e) {
+            throw WebError(e.kind(), e.message() + note, e.status(), e.body());
+        } catch (const DbError &e) {
+            throw withNote(e, note);
+        }
+    };
+    run.added += atPage(1, [&] { return StoreFoundEntries(first->entries, search.areaCode, control); });
     for (qsizetype i = 1; i <= reading; ++i) {
         if (stop())
             return run;
-        const std::optional<WhitePage> page = fetch([&] { return FetchWhitePage(web, base, links[i]); });
+        const std::optional<WhitePage> page =
+            atPage(i + 1, [&] { return fetch([&] { return FetchWhitePage(web, base, links[i]); }); });
         if (!page)
             return run;
         if (page->whole())
-            run.added += StoreFoundEntries(page->entries, search.areaCode, control);
+            run.added += atPage(i + 1, [&] { return StoreFoundEntries(page->entries, search.areaCode, control); });
         else
             run.pagesRefused << QStringLiteral("strana %1: %2").arg(i + 1).arg(page->problem);
         if (control.progress)
